The OS/2 table we write claims CJK ideographs in its Unicode range bits for each font, even one that maps only Latin letters. It also leaves the bits for Latin, kana, CJK punctuation and fullwidth forms clear when the font does have those characters. Programs that use these bits to pick a font or a fallback are misled both ways. The range bits should follow the mapped codes for the Latin, Greek, Cyrillic, general punctuation, kana, bopomofo, CJK and fullwidth blocks, and for codes beyond U+FFFF. Fonts that map ideographs must keep claiming them.

The four Unicode range words in `os2Table` are nearly constant today. The first, third and fourth are written as 0, and the second always contains `kCjkIdeographsBit`. The only part that depends on the font is `kNonPlane0Bit`, which is added when `lastCode` exceeds 0xFFFF. The words are therefore right only for a font that has ideographs and no characters from another block that owns a range bit.

That fails in both directions. A font that maps just U+0041 gets the words 0, 0x08000000, 0, 0, so it declares ideographs it lacks and stays silent about Basic Latin. A more typical font with U+0041, U+3001, U+4E00 and U+FF0C gets exactly the same four words, although it also covers Latin, CJK punctuation and fullwidth forms. Software that reads these bits to choose a font or a fallback probably either picks the font for text it cannot draw or passes it over for text it can.

The function already receives what it needs, because `mappings` holds the code of each mapped character. It is tempting to extend the present style and derive more bits from `firstCode` and `lastCode`, but the two ends say nothing about what lies between them. A font with only U+0041 and U+FF0C spans the whole ideograph block without mapping a single ideograph. The codes themselves have to be tested against the blocks.

I therefore want a small constant table, `kUnicodeRanges`, where each entry has a first code, a last code and a bit number, and a helper, `unicodeRangeWords`, that sets a bit when any mapping falls inside the entry's bounds, both ends included. The bit number runs across all four words, so the word index is the bit divided by 32 and the position is the remainder. That makes the hand-computed shifts for bits 57 and 59 unnecessary. I use `std::any_of` for each entry, since a plain scan needs no assumption about the order of the list, and 17 entries over at most some 65,000 glyphs is cheap next to writing the outlines.

Some blocks need care. Several entries share bit 59: the radicals, Extension A, the main ideograph block, and planes 2 and 3. A code beyond the BMP must also be able to set two bits, so the loop checks all entries and does not stop at the first match. U+20000 then sets bits 57 and 59, which gives 0x0A000000 in the second word, the same value as now. I take planes 2 and 3 whole, so that fonts made only of later ideograph extensions keep the claim they have today.

With the new lines, the font that maps only U+0041 gets 1, 0, 0, 0. The mixed font gets 1 in the first word, 0x08010000 in the second because bits 48 and 59 are both set, 0x10 in the third for bit 68, and 0 in the fourth. A font with just U+4E00 still gets 0, 0x08000000, 0, 0. A font with only U+1F600 drops from 0x0A000000 to 0x02000000 in the second word, since that code is beyond the BMP but is no ideograph. An empty mapping list gives four zeros, which is the honest answer.

The layout does not move. The helper returns exactly four words, and they are written in the same position between the panose bytes and the `NONE` tag, so the fields that follow keep their offsets. The signature of `os2Table` stays as it is, and `buildFont` can go on passing the same arguments. The code page constants `kLatin1CodePage` and `kGb2312CodePage` are a separate declaration, and I leave them alone.

A test should read the four words back for the cases above: Latin only, ideographs only, the mixed set, U+20000 and U+1F600. Block edges deserve a check too. U+007F must set bit 0 and U+0080 must set bit 1, while U+9FFF must set bit 59 and U+A000 must set nothing. The pair U+0041 and U+FF0C is the case that guards against falling back to the ends of the list, because bit 59 has to stay clear there.

@@ -6,6 +6,7 @@
  * share no state and can run in either order.
  */
 #include <algorithm>
+#include <array>
 
 #include "byte_io.h"
 #include "font_tables.h"
@@ -18,6 +19,45 @@
 constexpr uint32_t kFixedDateLow = 0xE2A7A580;
 
 int16_t clampToI16(int value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); }
+
+// A block of codes, both ends included, and the OS/2 Unicode range bit that declares it.
+struct UnicodeRange {
+    uint32_t first, last, bit;
+};
+
+// Blocks may share a bit, and a code may lie in two entries: an ideograph of plane 2 sets bit 57
+// as well as bit 59.
+constexpr UnicodeRange kUnicodeRanges[] = {
+    {0x0000, 0x007F, 0},       // Basic Latin
+    {0x0080, 0x00FF, 1},       // Latin-1 Supplement
+    {0x0100, 0x017F, 2},       // Latin Extended-A
+    {0x0370, 0x03FF, 7},       // Greek
+    {0x0400, 0x04FF, 9},       // Cyrillic
+    {0x2000, 0x206F, 31},      // General Punctuation
+    {0x2E80, 0x2FFF, 59},      // CJK radicals and ideographic description
+    {0x3000, 0x303F, 48},      // CJK Symbols and Punctuation
+    {0x3040, 0x309F, 49},      // Hiragana
+    {0x30A0, 0x30FF, 50},      // Katakana
+    {0x3100, 0x312F, 51},      // Bopomofo
+    {0x3400, 0x4DBF, 59},      // CJK ideographs, Extension A
+    {0x4E00, 0x9FFF, 59},      // CJK ideographs
+    {0xF900, 0xFAFF, 61},      // CJK Compatibility Ideographs
+    {0xFF00, 0xFFEF, 68},      // Halfwidth and Fullwidth Forms
+    {0x10000, kMaxCode, 57},   // anything beyond plane 0
+    {0x20000, 0x3FFFF, 59},    // CJK ideographs of planes 2 and 3
+};
+
+// The four range words of OS/2; bit n of the whole field is bit n % 32 of word n / 32.
+std::array<uint32_t, 4> unicodeRangeWords(const std::vector<CodeMapping>& mappings) {
+    std::array<uint32_t, 4> words{};
+    for (const UnicodeRange& range : kUnicodeRanges) {
+        const bool covered = std::any_of(mappings.begin(), mappings.end(), [&range](const CodeMapping& mapping) {
+            return mapping.code >= range.first && mapping.code <= range.last;
+        });
+        if (covered) words[range.bit / 32] |= 1u << (range.bit % 32);
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -89,10 +129,6 @@
 
 FontTable os2Table(const VerticalMetrics& metrics, const OutlineStats& stats,
                    const std::vector<CodeMapping>& mappings) {
-    // Range bits 32 to 63 live in the second of the four range words, so bit 59 is bit 27 of that
-    // word.
-    constexpr uint32_t kCjkIdeographsBit = 1u << (59 - 32);
-    constexpr uint32_t kNonPlane0Bit = 1u << (57 - 32);
     constexpr uint32_t kLatin1CodePage = 1u << 0;
     constexpr uint32_t kGb2312CodePage = 1u << 18;
     // Takes the ends of the list as lowest and highest code, so mappings must be in ascending
@@ -113,10 +149,7 @@
     out.i16(static_cast<int16_t>(upperHalf));
     out.i16(0);  // family class
     for (int panose = 0; panose < 10; ++panose) out.u8(0);
-    out.u32(0);
-    out.u32(kCjkIdeographsBit | (lastCode > 0xFFFF ? kNonPlane0Bit : 0));
-    out.u32(0);
-    out.u32(0);
+    for (uint32_t word : unicodeRangeWords(mappings)) out.u32(word);
     out.tag("NONE");
     out.u16(0x0040);  // fsSelection: regular
     // The field has 16 bits, so a code beyond them is capped: 0x20000 is written as 0xFFFF.
